Several settings and sound manager tests can pass while the service is broken. The settings test checks only the first three of its nine logged writes, and only their keys. A music track that fails to start still satisfies the last music check, and that test never shows stopMusic stopping a playing track or stop-all silencing an effect. The effects test reads the latest play event even if none was logged, and never switches effects back on. These tests should fail cleanly in such cases, with every existing expectation kept.

The common fault in these tests is that their final checks are weaker than the behaviour they stand for. In the settings test, the log is reduced to a list of keys, its size is asserted to be nine, and then only `keys[0]`, `keys[1]` and `keys[2]` are compared. The other six entries are counted but not looked at, and the logged value is not looked at for any of the nine.

The gap in the settings test is easy to show with an example. Suppose the fifth write were logged under "just_installed" instead of "vibration_status", or the first one carried false where true was passed. The present lines see nine keys, find the first three correct and pass. With the stronger check, the first case fails at write 4, counting from zero, and the second fails at write 0 on its value.

I want the expected sequence to come from the same three rounds the setters go through, so I loop over true, false, true again and build the three key and value pairs of each round: "Parent Mode" with the value itself, the other two keys with its opposite. Eighteen separate expectations would also work, but they would be long and would hide the pattern. The fallback passed to `value()` is the opposite of the stored value, so an event without that field fails as well. The size assertion stays ahead of the indexing, because nine is exactly the number of entries the loops read.

The last music check is `EXPECT_NE(sound->musicId(), first)`. It is meant to show that a new track took over, but `INVALID_AUDIO_ID` is -1 and also differs from `first`. If `first` is 3 and the second `playMusic` starts nothing and leaves -1 behind, the present check passes. Comparing `musicId()` with the id in the newly logged play event closes that hole: with no new event the size assertion fails, and with an event of id 5 the manager has to answer 5. I keep the old inequality, since it still says something useful about ids not being reused.

The same test calls `stopMusic` right after `StopAllSoundEffects`, when the track is already silent, so a `stopMusic` with an empty body would satisfy that part. The second track is a natural place to cover this, because it has just started and no frame has been run since. I check that it is playing, call `stopMusic`, and check that it is not. I use `isPlaying` rather than the fields of a stop event, because the audible result is what matters. I make no claim about what `musicId()` returns after the stop, since that is not a promise the test needs to fix.

`StopAllSoundEffects` has a related weakness. The present lines check afterwards that `first` has stopped, but `first` is the music, and no effect is checked at all, although effects are what the method is named after. Starting an effect just before the call gives it two sounds to silence. This also yields two cheap checks: an effect plays while music is switched off, and playing it leaves `musicId()` at the music track. The second one matters because the id is supposed to follow music only, and volume changes go through it.

That extra effect adds a play event, so the counts later in the same test have to take it into account. The effect is the second play and the last track is the third, which is why the final size assertion expects three. The stop-all count remains one, because starting an effect is not a stop.

In the effects test, the first thing done after `playEffect` is to call `back()` on the list of play events, twice, without checking that there is one. If `playEffect` logged nothing, the list would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. Asserting a size of one first turns that into an ordinary failed assertion and makes the indexing safe. With the event in hand I also check that its volume is 1.0, which is the level the sound manager promises for effects.

The other gap in the effects test is the direction of the switch. It sets effects to false, and its last lines confirm that this was stored as false under "sav_snd_enable", but it ends there. A setter that could only switch off would pass. I switch effects back on at the very end, after the settings assertion that expects exactly one write, so that this assertion keeps its meaning. Then a second `playEffect` must log a second play whose id differs from the first and which is playing. The ids should differ because no time has passed and the first sound is probably still playing.

All of this stays within the test code and uses only calls these tests already make, so the services themselves are untouched. What I still have to confirm by running the tests is that the recorded audio reports a stopped track as silent at once, without a frame in between. It already has to do so for stop-all, where the check follows the call directly, so `stopMusic` probably behaves the same way.

@@ -84,15 +84,22 @@
         data->setJustInstalled(!value);
         EXPECT_EQ(data->justInstalled(), !value);
     }
-    // Exactly the keys of the store, "Parent Mode" with its space.
-    std::vector<std::string> keys;
-    for (const auto& e : h.events("setting")) keys.push_back(e.value("key", ""));
     // Three rounds of three setters make nine events, so a write is logged once and a read not at
     // all. The assertion stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(keys.size(), 9u);
-    EXPECT_EQ(keys[0], "Parent Mode");
-    EXPECT_EQ(keys[1], "vibration_status");
-    EXPECT_EQ(keys[2], "just_installed");
+    const auto writes = h.events("setting");
+    ASSERT_EQ(writes.size(), 9u);
+    // Exactly the keys of the store, "Parent Mode" with its space, each with the value it was
+    // given, in every round and not only in the first.
+    std::size_t next = 0;
+    for (bool value : {true, false, true}) {
+        const std::pair<const char*, bool> round[] = {
+            {"Parent Mode", value}, {"vibration_status", !value}, {"just_installed", !value}};
+        for (const auto& [key, stored] : round) {
+            EXPECT_EQ(writes[next].value("key", ""), key) << "write " << next;
+            EXPECT_EQ(writes[next].value("value", !stored), stored) << "write " << next;
+            ++next;
+        }
+    }
 }
 
 TEST(GameData, SettingsSurviveARestart) {
@@ -156,8 +163,17 @@
     EXPECT_EQ(volumes[0].value("id", -2), first);
     EXPECT_NEAR(engine::AudioEngine::getVolume(first), 0.2f, 1e-6);
 
-    // Stopping everything silences the music too; stopMusic then has nothing left.
+    // The music switch does not hold back effects, and an effect leaves the music id alone.
+    sound->playEffect(kTone);
+    plays = h.events("play");
+    ASSERT_EQ(plays.size(), 2u);
+    const int effect = plays[1].value("id", -2);
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(effect));
+    EXPECT_EQ(sound->musicId(), first);
+
+    // Stopping everything silences the effect and the music; stopMusic then has nothing left.
     sound->StopAllSoundEffects();
+    EXPECT_FALSE(engine::AudioEngine::isPlaying(effect));
     EXPECT_FALSE(engine::AudioEngine::isPlaying(first));
     sound->stopMusic();
     EXPECT_EQ(h.events("stop_all").size(), 1u);
@@ -165,14 +181,30 @@
     sound->setMusinEnable(true);
     sound->playMusic(kTone, false);
     EXPECT_NE(sound->musicId(), first);
+    // INVALID_AUDIO_ID differs from the old id as well, so the id must also be the one of the
+    // play just logged.
+    plays = h.events("play");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[2].value("loop", true));
+    const int second = plays[2].value("id", -2);
+    EXPECT_EQ(sound->musicId(), second);
+
+    // Here stopMusic has a playing track to stop.
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(second));
+    sound->stopMusic();
+    EXPECT_FALSE(engine::AudioEngine::isPlaying(second));
 }
 
 TEST(SoundManager, EffectSwitchGatesPlayingButNotPreloading) {
     Harness h{probe()};
     SoundManager* sound = SoundManager::getInstance();
     sound->playEffect(kTone);
-    const int playing = h.events("play").back().value("id", -2);
-    EXPECT_FALSE(h.events("play").back().value("loop", true));
+    // Asserted first: an effect that never played leaves no event to index.
+    auto plays = h.events("play");
+    ASSERT_EQ(plays.size(), 1u);
+    const int playing = plays[0].value("id", -2);
+    EXPECT_FALSE(plays[0].value("loop", true));
+    EXPECT_EQ(plays[0].value("volume", 0.0), 1.0);
 
     sound->setSoundEnable(false);
     EXPECT_FALSE(sound->isSndEnable());
@@ -189,6 +221,16 @@
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].value("key", ""), "sav_snd_enable");
     EXPECT_FALSE(settings[0].value("value", true));
+
+    // The switch works in both directions: on again, the next effect plays under its own id.
+    sound->setSoundEnable(true);
+    EXPECT_TRUE(sound->isSndEnable());
+    sound->playEffect(kTone);
+    plays = h.events("play");
+    ASSERT_EQ(plays.size(), 2u);
+    const int again = plays[1].value("id", -2);
+    EXPECT_NE(again, playing);
+    EXPECT_TRUE(engine::AudioEngine::isPlaying(again));
 }
 
 TEST(KZAdsHelper, JavaCallsAndVibrationTenths) {
